The Python host lets an engine take a folder that scripts' imports search as well, but the tests never set one, so a break in it would go unnoticed. The shared helper that runs a script offers no way to give the engine such a folder. I would like a test to be able to name a library folder for its run. The tests should show that a module there is found only when the folder is set, that standard modules still import beside it, and that an exception raised inside such a module fails the run with its error line.

RunScript takes a text and a list of parameters, creates an engine, adds the constant mrYES to that engine's list and goes straight on to fill run.Params. The engine is a local variable of the helper, so a test that calls RunScript cannot configure it. The engine contract has one more setting, SetLibraryPath, described as a folder the scripts' imports search too, and nothing in the helper touches it.

That leaves a documented promise of the host without a check. If SetLibraryPath stored the folder and the import machinery ignored it, or if the folder replaced the interpreter's own search path and did not extend it, these tests would stay green. A script that relies on a shared module would be the first to notice.

The smallest way in is an optional third argument of RunScript, a String that defaults to empty. Calls with one or two arguments keep compiling and keep their behaviour, because an empty path skips the SetLibraryPath call altogether. I prefer skipping the call to passing an empty folder, since the contract does not say what an empty folder means and the other tests should not start to depend on it.

The alternative is to build the engine by hand inside the new tests, the way the terminate-event test does. That test needs its own engine because another thread has to set the event during the run. An import test has no such need, and it would repeat the start of the runtime, the recorder, the event and the copying of parameters just to make one extra call. An options struct would also work, but for a single setting it adds a type without making the calls clearer.

The call has to come before Execute, so I place it beside the constant, where the engine is being prepared. I check its result with EXPECT_TRUE and Succeeded, so a refused folder is reported as such and does not only appear later as a puzzling import error. The check stands in braces under the if, which avoids a dangling-else warning from the macro.

The tests also need a real folder with a real module in it. A small class, TLibraryFolder, creates a directory under the system's temporary directory, writes files into it and removes it in its destructor. Clean-up uses the overload of remove_all that takes an error_code, because a destructor should not throw, and a leftover temporary directory is no reason to fail a test. Removing everything also covers the bytecode cache that Python may write next to the module.

The folder's name needs some care. Test processes may run in parallel, so a fixed name could collide. create_directory returns false when the directory already exists, so the constructor tries numbered names until it has made one itself. The counter is static and only grows, which means two folders in one process never share a path. That matters because Python's import system caches directory listings by path, and a recreated folder with an old name could meet a stale listing.

Loaded modules are a similar concern. The interpreter lives as long as the process, and imported modules probably stay in its module table after a run. For that reason each test uses its own module name, and the main test runs the script without the folder first and with it second. In the opposite order, the import could succeed from the module table even without the folder, and the negative check would be unreliable. I do not assert anything about a module after its folder's run, because the contract leaves that open.

The first test uses a module libtest_area with SIDES = 4 and a function area that multiplies its two arguments. The script imports json and libtest_area, sets Total to area(Width, 7) and prints json.dumps of a list holding SIDES. With Width 6 and no folder, which is all the present helper can offer, the import raises ModuleNotFoundError for 'libtest_area' and the run fails. With the folder passed as the third argument, Total comes back as 42 and the recorded output is exactly "out: [4]\n".

The json import serves the word "too" in the contract. In the run with the folder set, a search path that had been replaced would make that import fail unless json was already loaded. In the run without the folder, json is imported first, so an error that names libtest_area also tells me that json itself was found.

The second test covers a failure inside library code. Its check function raises ValueError('too wide') for a width above 3. The script calls check(3), prints a line and then calls check(4). The value 3 is the last one accepted, so the printed line proves that the module loaded and ran normally before the error. The run must keep Ok true, because the engine did its work, and Success false, because the script failed. The output must hold "error: ValueError: too wide\n". I leave the reported line number alone: the contract speaks of a place in the text that was run, and it does not settle what that means when the exception starts in another file.

Beyond that, the includes need filesystem and fstream, and the two descriptive comments at the top should mention imports and the temporary folder. Write closes the stream before it checks it, so an error while flushing is caught as well, and the message names the file. No existing expectation changes, and no other test passes a folder, so the new argument affects just the two import tests.

@@ -1,10 +1,13 @@
 // The Python host: parameters in and out, output and errors through the callback, system objects
-// through the dispatch proxy, interrupts from another thread and scripts side by side.
+// through the dispatch proxy, imports from a library folder, interrupts from another thread and
+// scripts side by side.
 #include "platform/activescript/Python.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,7 +24,8 @@
 // through RunScript, which starts the runtime, builds a new engine, passes the parameters in and
 // returns the outcome as a TRun. Fake dispatch objects take the place of system objects and of a
 // global-function class. The globals source and the memory limit outlast a single run, so the
-// tests that change them put the earlier value back.
+// tests that change them put the earlier value back. The import tests write their modules into a
+// temporary folder and give its path to RunScript.
 class TRecorder final : public IOVScriptCallback {
  public:
   HRESULT WriteLine(const String& text) override { return Add(u"out: " + text); }
@@ -100,7 +104,9 @@
   TOVScriptParamCollection Params;
 };
 
-TRun RunScript(const String& text, std::vector<std::pair<String, Variant>> params = {}) {
+// With an empty libraryPath the engine is given no library folder at all.
+TRun RunScript(const String& text, std::vector<std::pair<String, Variant>> params = {},
+               const String& libraryPath = {}) {
   String error;
   // This runs before each script, also from several threads at once, so starting a runtime that is
   // already up must answer true as well.
@@ -109,6 +115,9 @@
   // Added to this engine's own constant list and not through a globals source: scripts see mrYES
   // as 6 even where the source offers no constants.
   engine->GetConstantList().Add(u"mrYES", Variant(6));
+  if (!libraryPath.empty()) {
+    EXPECT_TRUE(Succeeded(engine->SetLibraryPath(libraryPath))) << ToUtf8(libraryPath);
+  }
   TRun run;
   for (const auto& [name, value] : params) run.Params.Add(name, value);
   TRecorder recorder;
@@ -232,6 +241,67 @@
   EXPECT_EQ(run.Output, u"out: first 3\nout: a-2\nout: refused: Count is read-only\nout: no such member\n");
   EXPECT_EQ(object->Name, u"second");
   EXPECT_EQ(run.Params.GetValue(u"Back").AsDispatch(), object);
+}
+
+// A temporary folder of Python modules, removed with everything in it at the end of the test.
+class TLibraryFolder final {
+ public:
+  TLibraryFolder() {
+    // The counter only grows, so no path comes back within the process: Python caches the listing
+    // of a folder by its path. A name that is already taken on the disk is passed over.
+    static int next = 0;
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    while (FPath.empty()) {
+      const std::filesystem::path candidate = base / ("python_test_library_" + std::to_string(next++));
+      if (std::filesystem::create_directory(candidate)) FPath = candidate;
+    }
+  }
+  ~TLibraryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(FPath, ignored);
+  }
+  TLibraryFolder(const TLibraryFolder&) = delete;
+  TLibraryFolder& operator=(const TLibraryFolder&) = delete;
+
+  void Write(const std::string& file, const String& text) {
+    std::ofstream out(FPath / file, std::ios::binary);
+    out << ToUtf8(text);
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  String Path() const { return FromUtf8(FPath.string()); }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+TEST(Python, ImportsSearchTheLibraryFolderToo) {
+  TLibraryFolder folder;
+  folder.Write("libtest_area.py", u"SIDES = 4\ndef area(width, height):\n  return width * height\n");
+  const String text =
+      u"import json\nimport libtest_area\nTotal = libtest_area.area(Width, 7)\n"
+      u"print(json.dumps([libtest_area.SIDES]))";
+  const std::vector<std::pair<String, Variant>> params{{u"Width", Variant(6)}, {u"Total", Variant(0)}};
+  // The run without the folder comes first: a module once loaded may stay known to the interpreter.
+  TRun run = RunScript(text, params);
+  EXPECT_FALSE(run.Success);
+  EXPECT_NE(run.Output.find(u"error: ModuleNotFoundError: No module named 'libtest_area'"), String::npos)
+      << ToUtf8(run.Output);
+  run = RunScript(text, params, folder.Path());
+  EXPECT_TRUE(run.Success) << ToUtf8(run.Output);
+  EXPECT_EQ(run.Params.GetValue(u"Total").AsInteger(), 42);
+  EXPECT_EQ(run.Output, u"out: [4]\n");
+}
+
+TEST(Python, AnErrorInsideALibraryModuleFailsTheRun) {
+  TLibraryFolder folder;
+  folder.Write("libtest_check.py", u"def check(width):\n  if width > 3:\n    raise ValueError('too wide')\n");
+  TRun run = RunScript(u"from libtest_check import check\ncheck(3)\nprint('three passes')\ncheck(4)", {},
+                       folder.Path());
+  EXPECT_TRUE(run.Ok);
+  EXPECT_FALSE(run.Success);
+  EXPECT_NE(run.Output.find(u"out: three passes\n"), String::npos) << ToUtf8(run.Output);
+  EXPECT_NE(run.Output.find(u"error: ValueError: too wide\n"), String::npos) << ToUtf8(run.Output);
 }
 
 TEST(Python, ATerminateEventStopsALoopFromAnotherThread) {
